The clipboard text of the individual results makes the user choose. Display 1 gives the average and the number of results, display 2 the average and the round scores, so a complete table has to be put together from two copies. An `anzeige` of 3 appends no values at all. It should give an overview of average, number of results, best round score and the score of every round up to the chosen one. Each value needs its own tab-separated cell under a column heading. The text for displays 0, 1 and 2 must stay as it is.

The row branches in `EinzelErgebnisseText` each append a different part of what is known about a shooter. With `anzeige == 1` the row gets the average and `anzerg`. With `anzeige == 2` it gets the average and the output of `Rundenzellen`. After the branch for 2 the chain ends without an `else`, and the next statement appends the line break. A value of 3 therefore gives a row with no figures in it, and nothing signals that the display is unknown. That free value is the natural place for a display that holds everything together.

The function takes `anzeige` as a plain int, and the clipboard code passes `RadioGroup2.ItemIndex` straight through. A fourth entry in that group would therefore arrive here as 3 without any change to the signature. The group probably offers only three entries today, so the new display becomes reachable for users once the window has the entry. It also has to be checked that the view fills `eerg_liste` by average for that index. Neither point affects the text built here, which takes the list as it stands.

The alternative would be to extend display 2 with the number of results and a heading line. That is less code, but it changes a text that people already paste and that the tests exercise with `anzeige` 2. I prefer to leave 0, 1 and 2 alone and give the fuller layout its own value. It gets the name `kUebersicht`, because the number is needed in three places: the column widths, the heading line and the row.

The best round score is the one figure that is not available yet. At present `Rundenzellen` reads the results and formats them in the same loop, so the numbers are lost as soon as the cell text exists. Taking the maximum from the formatted text would be wrong: without tenths the text holds only whole rings, and as strings "98" sorts after "375". I therefore separate the two steps. `RundenringeLesen` returns one `std::optional<int>` per round, and `Rundenzellen` only turns these into cells. The overview reads a shooter's rounds once and uses the same values for both the best score and the round cells.

The split must not change display 2. The present inner loop overwrites `zelle` on every match, so the last result row of a round wins, and a round without a match keeps a single blank. The new inner loop overwrites `ring` in the same way, and `Ringzelle` returns " " for an empty optional. The formats "%3.1f" and "%d" stay, and the value passed to `Ringtext` is still an int, so the same overload is chosen. Each cell is still followed by a tab.

For the best score I use `std::max` on the optionals, starting from an empty one. An empty optional compares less than any optional with a value, so missing rounds drop out without a special case. If no round has a result, the best cell is a blank like the round cells. A score of 0 is a real result and shows as a zero, not as a blank. The loop also copes with an empty vector, which happens when `runde` is 0; `std::max_element` would then return an end iterator that must not be dereferenced.

The best score covers only rounds 1 to `runde`, because those are the rounds that have a cell. A higher score in a later round does not appear, which fits a table that describes the standing after the chosen round. `anzerg` and `ringschnitt` come from the list entry and are not recalculated from the cells.

The cell boundaries need care. In displays 1 and 2 the appended string starts with the average itself, without a leading tab, so the average shares a cell with the text before it. That does no harm as long as nothing names the columns. Under a heading line it would shift every value one column to the left. The overview therefore starts its part with a tab. The heading carries the same number of tabs as a row: six before the first round, then one after each round.

The headings also affect the padding. The widths `n` and `v` start at 0 and grow with the longest name in the list. If all last names had two characters, the name column would be narrower than the heading "Name". In the overview both widths therefore start at the length of their heading; in the other displays they still start at 0. The heading line is written after the widths are measured and before the first row, and it is written even when the list is empty, so the layout stays recognisable.

As an example, take `kampfindex` 2, so `runde` is 3, the tenths flag on, and a shooter with 3754 in round 1, 3801 in round 3, a `ringschnitt` of 3777.5 and an `anzerg` of 2. Display 2 appends "377.75", a tab, and then the cells "375.4", " " and "380.1", each with a tab, both before and after the change. Display 3 appends nothing today. With the change it appends a tab, "377.75", "2", "380.1" as the best score, and then the same three round cells. With the flag off, the best cell reads "380" and the round cells read "375", " " and "380".

A test should compare the complete text for `anzeige` 3 with a gap in the middle round, once with tenths and once without. It should also check that the heading and a row contain the same number of tabs, that names shorter than the headings are padded to the heading width, and that a shooter with no result up to the chosen round gets a blank best cell. A case with two result rows for one round is worth adding for displays 2 and 3, because both now rely on the same rule that the last row counts.

@@ -1,6 +1,7 @@
 /*
  * Appends the individual results to the clipboard text held in the program state: head, title,
- * class line, one tab-separated line per shooter and foot. Order and averages are taken from
+ * class line, one tab-separated line per shooter and foot. Display 3, the overview, also has a
+ * line of column headings above the shooters. Order and averages are taken from
  * eerg_liste as they stand; only the class name and the scores per round are looked up here.
  * Textkopf must run first, since its result is needed for the foot.
  */
@@ -15,9 +16,21 @@
 #include "zustand/programmzustand.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zsf {
 namespace {
+
+// The display with average, number of results, best score and every round's score under headings.
+constexpr int kUebersicht = 3;
+constexpr std::string_view kNamenskopf = "Name";
+constexpr std::string_view kVornamenskopf = "Vorname";
+
+// A shooter's scores in tenths of a ring, round 1 first; empty for a round without a result.
+using Rundenringe = std::vector<std::optional<int>>;
 
 std::string Klassenzeile(const Programmzustand& z, int disznr, int klassennr, int min_anzerg,
                          int endwertung) {
@@ -35,21 +48,50 @@
                    name.c_str(), min_anzerg);
 }
 
-// One cell per round 1 to `runde`: the score of the round's last result row, or a blank.
-std::string Rundenzellen(Rundenergebnisse& runden, const _eerg_sortdaten& zeile, int runde,
-                         int zehntelflag) {
+// The scores of rounds 1 to `runde`, each from the round's last result row.
+Rundenringe RundenringeLesen(Rundenergebnisse& runden, const _eerg_sortdaten& zeile, int runde) {
     const auto ergebnisse = runden.Fuer(zeile.schnr, zeile.vrnr);
+    Rundenringe ringe;
+    for (int q = 1; q <= runde; ++q) {
+        std::optional<int> ring;
+        for (int r = 0; r < ergebnisse.Zeilen(); ++r)
+            if (ergebnisse.Int(r, 1) == q)
+                ring = ergebnisse.Int(r, 0);
+        ringe.push_back(ring);
+    }
+    return ringe;
+}
+
+// The highest score; empty when no round has a result, as an empty score is below every other.
+std::optional<int> BestesErgebnis(const Rundenringe& ringe) {
+    std::optional<int> bestes;
+    for (const auto& ring : ringe)
+        bestes = std::max(bestes, ring);
+    return bestes;
+}
+
+std::string Ringzelle(const std::optional<int>& ring, int zehntelflag) {
+    return ring ? Ringtext(zehntelflag, *ring, "%3.1f", "%d") : std::string(" ");
+}
+
+// One cell per round: its score, or a blank.
+std::string Rundenzellen(const Rundenringe& ringe, int zehntelflag) {
     std::string zellen;
     // A round without a result keeps its blank cell, so later rounds stay in their columns: scores
     // in rounds 1 and 3 give score, blank, score.
-    for (int q = 1; q <= runde; ++q) {
-        std::string zelle = " ";
-        for (int r = 0; r < ergebnisse.Zeilen(); ++r)
-            if (ergebnisse.Int(r, 1) == q)
-                zelle = Ringtext(zehntelflag, ergebnisse.Int(r, 0), "%3.1f", "%d");
-        zellen += zelle + "\t";
-    }
+    for (const auto& ring : ringe)
+        zellen += Ringzelle(ring, zehntelflag) + "\t";
     return zellen;
+}
+
+// The headings of the overview, with the same tabs and name widths as its rows.
+std::string Spaltenkopf(std::size_t n, std::size_t v, int runde) {
+    std::string kopf = "Platz\t" + Aufgefuellt(std::string(kNamenskopf), n + 1) + "\t" +
+                       Aufgefuellt(std::string(kVornamenskopf), v + 1) +
+                       "\tRingschnitt\tErgebnisse\tBestes\t";
+    for (int q = 1; q <= runde; ++q)
+        kopf += Sprintf("Dg. %d", q) + "\t";
+    return kopf;
 }
 
 } // namespace
@@ -70,12 +112,15 @@
 
     // The widths are measured over the whole list before the first row is written, so that the
     // rows share them.
-    std::size_t n = 0;
-    std::size_t v = 0;
+    // In the overview the headings have to fit as well.
+    std::size_t n = anzeige == kUebersicht ? kNamenskopf.size() : 0;
+    std::size_t v = anzeige == kUebersicht ? kVornamenskopf.size() : 0;
     for (const auto& zeile : z.eerg_liste) {
         n = std::max(n, zeile.name.size());
         v = std::max(v, zeile.vrname.size());
     }
+    if (anzeige == kUebersicht)
+        text += Spaltenkopf(n, v, runde) + "\r\n";
     Rundenergebnisse runden(z.db, disznr, klassennr);
     for (std::size_t i = 0; i < z.eerg_liste.size(); ++i) {
         // The place comes from the position: averages of 980, 970, 970 and 950 give 1, 2, nothing
@@ -92,7 +137,14 @@
             text += Sprintf("%5.2f", zeile.ringschnitt * 0.1) + "\t" + Sprintf("%d", zeile.anzerg);
         } else if (anzeige == 2) {
             text += Sprintf("%5.2f", zeile.ringschnitt * 0.1) + "\t" +
-                    Rundenzellen(runden, zeile, runde, zehntelflag);
+                    Rundenzellen(RundenringeLesen(runden, zeile, runde), zehntelflag);
+        } else if (anzeige == kUebersicht) {
+            const auto ringe = RundenringeLesen(runden, zeile, runde);
+            // The leading tab gives the average a cell of its own, beneath its heading.
+            text += "\t" + Sprintf("%5.2f", zeile.ringschnitt * 0.1) + "\t" +
+                    Sprintf("%d", zeile.anzerg) + "\t" +
+                    Ringzelle(BestesErgebnis(ringe), zehntelflag) + "\t" +
+                    Rundenzellen(ringe, zehntelflag);
         }
         text += "\r\n";
     }
